The clean-up test that checks candidates against git's own answers spreads a single question over three loops: one walks the candidates, and two almost identical ones look for branches left out. A reader has to combine them to see that both directions are covered. Make the check state git's verdict per branch once and compare it with the search's, without weakening anything it checks today.

The present check starts from the search's result. For each candidate it asserts that the name is not in `kept`, and then branches on the reason: "merged" and "no-commits" must be in `merged`, anything else must be in `gone` and agree with the trial merge. That only shows that the offered branches are justified, so two more loops run over `merged` and `gone`, skip the `kept` names and assert that the rest were offered. Those two loops differ only in the set they walk, and each rebuilds the map with `reasons(*result)` for every name it checks.

The cause is the direction of the first loop. If I start from git's side, each branch that should be offered gets exactly one verdict: "merged" for a name in `merged`, and "gone-applied" or "gone" for a name in `gone`, decided by the same merge-tree call as now. Names in `kept` get no entry. Comparing that map, `by_git`, with the search's own map then covers missing branches, surplus branches and wrong reasons together. I could instead fold just the two trailing loops into one over both sets, but that would keep the two-direction structure, which is the part that is hard to follow.

One detail needs care. git's list of merged branches does not separate a branch that never got a commit from one whose work was merged, and the present condition accepts both reasons for a name in `merged`. I keep that tolerance by turning "no-commits" into "merged" in a copy of the search's map before comparing. The result itself is untouched. The distinction between the two reasons is not something this part of the test checks today, so nothing is lost here.

Take `squashed`. Today its reason "gone-applied" sends it to the else branch, where it must be in `gone` and the merge must give main's tree. With the new lines the same merge puts "gone-applied" under `squashed` in `by_git`, and the search's map must hold the same entry. Now suppose the search left out `abandoned`. Today the candidate loop says nothing about it and the last loop fails with that name. With the new lines the single comparison fails, because `by_git` maps `abandoned` to "gone" and the other map has no such key. If `rebasing` were offered by mistake, the explicit `kept` assertion catches it today; afterwards it is a key that `by_git` lacks, so the comparison fails as well.

A name in both `merged` and `gone` would take the verdict from `gone`, since that loop runs second, whereas the present code accepts either group. The branches here probably never fall into both, because a squashed or abandoned branch is not an ancestor of main. A failure no longer carries a trace for one name, but gtest prints both maps in full, which shows the differing entry and its reason. No further test is needed, as this one keeps checking the same facts.

@@ -112,31 +112,26 @@
     // These must not be offered whatever git says of them: main, and the two branches in use by a
     // rebase and a bisect.
     const std::set<std::string> kept{"main", "rebasing", "bisecting"};
-    for (const auto& [name, reason] : reasons(*result)) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(kept.contains(name));
-        if (reason == "merged" || reason == "no-commits") {
-            EXPECT_TRUE(merged.contains(name));
-        } else {
-            EXPECT_TRUE(gone.contains(name));
+    // The verdicts that follow from git's answers, one for each branch that should be offered.
+    std::map<std::string, std::string> by_git;
+    for (const auto& name : merged)
+        if (!kept.contains(name)) by_git[name] = "merged";
+    for (const auto& name : gone)
+        if (!kept.contains(name)) {
             // Exit code 0 means a merge without conflicts, and the output starts with the
             // resulting tree. For squashed that is main's tree, since s.txt is already there;
             // abandoned would add ab.txt, so its tree differs and it stays plain "gone".
             auto merge = fixtures::git_result(s.work, {"merge-tree", "--write-tree", "main", name});
             bool applied = merge.code == 0 && merge.out.substr(0, 40) == main_tree;
-            EXPECT_EQ(reason, applied ? "gone-applied" : "gone");
+            by_git[name] = applied ? "gone-applied" : "gone";
         }
-    }
-    // The loop above shows that each candidate is justified; this one and the next show that none
-    // is left out.
-    for (const auto& name : merged)
-        if (!kept.contains(name)) {
-            EXPECT_TRUE(reasons(*result).contains(name)) << name;
-        }
-    for (const auto& name : gone)
-        if (!kept.contains(name)) {
-            EXPECT_TRUE(reasons(*result).contains(name)) << name;
-        }
+    // git lists a branch without commits of its own among the merged ones, so the two reasons
+    // count as one here.
+    auto offered = reasons(*result);
+    for (auto& [name, reason] : offered)
+        if (reason == "no-commits") reason = "merged";
+    // Equal maps mean that each candidate is justified and that none is left out.
+    EXPECT_EQ(offered, by_git);
 
     for (const auto& c : result->candidates) {
         SCOPED_TRACE(c.name);
